`nebsc branch track` insists on both NAME and REMOTE/BRANCH, so the common case, a new branch named like the remote one, means typing the same name twice. A single argument should be enough. `nebsc branch track origin/topic` should create `topic` tracking `origin/topic`. `nebsc branch track topic` should do the same with the repository's only remote or, if there are several, the one that git's `checkout.defaultRemote` names. Where no remote can be determined, the command should refuse, say why and change nothing. The two-argument form must behave as it does now, and the help should describe the short forms.

The need shows in the parameter table. Both entries of `trackParameters` are `Occurs::once`, and `isRequired()` is true for that value, so a command line with only one of them is invalid. Yet most people who track a remote branch want the local branch to have the same name. They have to write `topic origin/topic`, although the second word already contains everything the first one says.

The rest of the task has the same assumption built in. `validate()` reads `REMOTE/BRANCH`, splits it and stores the two parts in `_tracking`. `makeRequest()` and `report()` then go back to the command line for the name of the new branch, with `argument(nameParameter)`. As soon as NAME can be `origin/topic`, that is wrong, because the argument is no longer the name of the branch. I therefore need the resolved name as a member, `_name`, filled by `validate()` next to `_tracking` and read by the later steps.

There are two natural one-argument forms, and I want both. `origin/topic` is what a person copies from a list of remote branches. `topic` is what a person types who has one remote and thinks only about the branch. Supporting one of them would make the other a trap: if only plain names worked, `origin/topic` would mean a branch `origin/topic` on `origin`, which hardly anyone intends.

The obvious alternative is to make NAME the optional argument and keep `REMOTE/BRANCH` required. The arguments are positional and NAME comes first, so a lone value would have to skip the first slot. I do not want to rely on the argument parser doing that. If I make the second argument optional instead, the lone value lands in NAME and the command decides what it means. I still have to check that the parser treats `Occurs::optionally` for an argument as it does for an option, which is probably so, since `isRequired()` makes no distinction between them.

To tell whether the second argument is present, I can test `argument(remoteBranchParameter).empty()`. `argument()` returns an empty text for a parameter that is not given, and `mayBeEmpty` is false for this one, so an empty value cannot come from the user. The literal `"REMOTE/BRANCH"` is now needed in several places, so it gets a constant beside `nameParameter`.

The search for the remote is worth sharing. A remote's name may itself contain a slash, so the present loop tries each slash in turn until the text in front of it is a remote. The lone argument needs exactly that search, and two copies could drift apart. I move it into `endOfRemote`, which returns the position of the slash, or `npos` if no prefix is a remote. The two-argument path calls it after its check for a missing or misplaced slash, so its results stay what they are, including the special handling of text that begins with `-`.

If the lone argument does begin with a remote, the split gives both parts and the new branch takes the branch part. Suppose the remotes are `origin` and `team/fork`, and the argument is `team/fork/topic`. The slash at position 4 leaves `team`, which is no remote; the slash at position 9 leaves `team/fork`, which is one. `_tracking` becomes `team/fork` and `topic`, and `_name` becomes `topic`. Today the same command line fails, because the second argument is missing.

If it begins with no remote, the text is a branch name and the remote has to come from the repository. With exactly one remote there is nothing to decide: in a repository with only `origin`, `topic` gives `_tracking` the values `origin` and `topic`, and `_name` the value `topic`. `RemoteSettings` can say whether a name is a remote but does not list them, so I ask git with `git().linesOf({"remote"})`. That question is needed only on this path.

With several remotes I do not want to guess. Preferring `origin` would be easy, but it could silently create a branch that tracks the wrong repository. Git already has a setting for this ambiguity, `checkout.defaultRemote`, which it uses when a branch name exists on more than one remote. Honouring it means that a user who has made that choice for git does not make it again here. I accept the value only if `isRemote()` confirms it, so a stale setting that names a deleted remote counts as no choice.

That leaves two refusals, and both come from `validate()`, so they happen before any fetch and before a branch exists. Without a remote, the sentence says that there is none to fetch the branch from. With several and no usable setting, it says so, and the advice spells out a complete two-argument command with the first remote as an example. The example goes through `shellQuoted`, so it can be pasted. Both use `NEBSourceControlRemoteUnknownErrorClass`, the class that the existing refusal about remotes has, which lets a script that reads `--json` treat them alike.

A few inputs need care. `origin/` and `/topic` leave one part without a name, so a lone argument with a slash at either end is an invalid value, just as it is for `REMOTE/BRANCH`. A mistyped remote such as `orign/topic` cannot be told from a branch with a slash in its name. With one remote it becomes the branch `orign/topic` of that remote. If the remote does not have it, the unknown-branch error probably leads to `refusalOfBranchNotFetched`, which receives the full pair. That is acceptable, because names such as `feature/topic` must work.

The opposite ambiguity is a remote `origin` that has a branch literally called `origin/topic`. A lone `origin/topic` then means the branch `topic`, and the user needs `origin/origin/topic` or the two-argument form to reach the other one. That form stays the precise way to say anything, including a local name that differs from the remote one.

The help has to follow, because it is generated from these tables. The entry for NAME should mention that a lone value may be `REMOTE/BRANCH`, the other entry should say what its absence means, and the details should explain how the remote is chosen, with an example of each form. The success message keeps its wording and only takes the name from `_name`, so `origin/topic` is reported as having created `'topic'` rather than `'origin/topic'`.

Tests should pin down both short forms with one remote, checking the created branch as well as its upstream. They should include a remote whose name has a slash, and two remotes with the setting absent, valid and stale. A repository without remotes should be refused with exit status `exitFailed` and without a new branch. `origin/` and `/topic` should be usage errors. For the long form, a name that differs from the remote branch, such as `mine origin/topic`, shows that NAME still wins when both arguments are given. Any existing test that expects a usage error for a single argument has to expect the new behaviour instead.

@@ -13,8 +13,34 @@
 namespace {
 
 constexpr std::string_view nameParameter = "NAME";
+constexpr std::string_view remoteBranchParameter = "REMOTE/BRANCH";
 
 // ---- track ------------------------------------------------------------------------------------
+
+/// Returns the position of the "/" that ends the name of a remote at the start of the text; npos if
+/// the text does not begin with a remote. The name of a remote may contain "/" itself.
+std::size_t endOfRemote(const RemoteSettings& remotes, const std::string& text) {
+    std::size_t slash = text.find('/');
+    while (slash != std::string::npos && !remotes.isRemote(text.substr(0, slash))) {
+        slash = text.find('/', slash + 1);
+    }
+    return slash;
+}
+
+/// Returns the remote to use where none is named: the only one, or the one that the user has chosen
+/// for git. Absent if neither exists.
+std::optional<std::string> defaultRemote(const GitQueries& git, const RemoteSettings& remotes,
+                                         const std::vector<std::string>& remoteNames) {
+    if (remoteNames.size() == 1) {
+        return remoteNames.front();
+    }
+    auto chosen = git.outputOf({"config", "--get", "checkout.defaultRemote"});
+    // The setting may name a remote that has been removed.
+    if (chosen && remotes.isRemote(*chosen)) {
+        return chosen;
+    }
+    return std::nullopt;
+}
 
 class TrackTask : public CommandTask {
 public:
@@ -31,27 +57,66 @@
     }
 
 private:
+    // Each fills _name and _tracking, or returns a refusal.
+    std::optional<CommandOutput> readNameAlone(const RemoteSettings& remotes);
+    std::optional<CommandOutput> readBothArguments(const RemoteSettings& remotes);
+
     // Filled by validate and read by makeRequest and report, so validate must run before both.
+    // The new branch; not always the argument NAME, which may begin with a remote.
+    std::string _name;
     TrackedBranch _tracking;
 };
 
-/// The name of a remote may contain "/" itself.
 std::optional<CommandOutput> TrackTask::validate() {
     if (auto refused = refusalOutsideRepository(git())) {
         return refused;
     }
-    const std::string text = argument("REMOTE/BRANCH");
+    const RemoteSettings remotes(git());
+    // A given value is never empty.
+    return argument(remoteBranchParameter).empty() ? readNameAlone(remotes)
+                                                   : readBothArguments(remotes);
+}
+
+std::optional<CommandOutput> TrackTask::readNameAlone(const RemoteSettings& remotes) {
+    const std::string text = argument(nameParameter);
+    if (text.starts_with('/') || text.ends_with('/')) {
+        throw invalidValue(nameParameter,
+                           "a new branch, or a remote and its branch, such as origin/main");
+    }
+    if (const std::size_t slash = endOfRemote(remotes, text); slash != std::string::npos) {
+        _tracking = {text.substr(0, slash), text.substr(slash + 1)};
+        _name = _tracking.branch;
+        return std::nullopt;
+    }
+    const std::vector<std::string> remoteNames = git().linesOf({"remote"});
+    if (remoteNames.empty()) {
+        return refusal("The repository has no remote to fetch " + inQuotes(text) + " from.",
+                       exitFailed, NEBSourceControlRemoteUnknownErrorClass);
+    }
+    const auto remote = defaultRemote(git(), remotes, remoteNames);
+    if (!remote) {
+        return refusalWithAdvice(
+            "The repository has several remotes, and " + inQuotes(text) +
+                " begins with none of them.",
+            "Name the remote too, for example: nebsc branch track " + shellQuoted(text) + " " +
+                shellQuoted(remoteNames.front() + "/" + text),
+            NEBSourceControlRemoteUnknownErrorClass);
+    }
+    _tracking = {*remote, text};
+    _name = text;
+    return std::nullopt;
+}
+
+std::optional<CommandOutput> TrackTask::readBothArguments(const RemoteSettings& remotes) {
+    _name = argument(nameParameter);
+    const std::string text = argument(remoteBranchParameter);
     const std::size_t first = text.find('/');
     // Text without a slash, or with a leading or trailing slash, cannot name both parts and is
     // rejected by throwing.
     if (first == std::string::npos || first == 0 || text.ends_with('/')) {
-        throw invalidValue("REMOTE/BRANCH", "a remote and its branch, such as origin/main");
-    }
-    const RemoteSettings remotes(git());
-    std::size_t slash = first;
-    while (slash != std::string::npos && !remotes.isRemote(text.substr(0, slash))) {
-        slash = text.find('/', slash + 1);
-    }
+        throw invalidValue(remoteBranchParameter, "a remote and its branch, such as origin/main");
+    }
+    const std::size_t slash = endOfRemote(remotes, text);
     // When no prefix is a remote, text that begins with "-" is not refused. It is split at its
     // first slash instead.
     if (slash == std::string::npos && !text.starts_with('-')) {
@@ -69,7 +134,7 @@
 
 std::shared_ptr<NEBSourceControlRequest> TrackTask::makeRequest() {
     auto request = newRequest(NEBSourceControlRequestTrackRemoteBranch);
-    request->destination = argument(nameParameter);
+    request->destination = _name;
     // A new options dictionary is created, and only the remote and the branch are set in it.
     request->options.emplace();
     request->options->set(NEBSourceControlRequestOptionRemoteName, _tracking.remote);
@@ -84,9 +149,8 @@
         output = refusalOfBranchNotFetched(git(), _tracking);
         return;
     }
-    output.standardOutput = "Created branch " + printable(inQuotes(argument(nameParameter))) +
-                            ", which tracks " + RemoteSettings(git()).shownBranch(_tracking) +
-                            ".\n";
+    output.standardOutput = "Created branch " + printable(inQuotes(_name)) + ", which tracks " +
+                            RemoteSettings(git()).shownBranch(_tracking) + ".\n";
     // The operation goes on if the fetch fails because it may not overwrite a tag.
     if (!outcome.commands.empty() && outcome.commands.front().terminationStatus != 0) {
         output.standardError +=
@@ -96,8 +160,10 @@
 }
 
 constexpr Parameter trackParameters[] = {
-    {nameParameter, "The new branch", Takes::text, Occurs::once},
-    {"REMOTE/BRANCH", "The remote and its branch", Takes::remoteBranch, Occurs::once},
+    {nameParameter, "The new branch; given alone, it may be REMOTE/BRANCH", Takes::text,
+     Occurs::once},
+    {remoteBranchParameter, "The remote and its branch, if that is not named like the new one",
+     Takes::remoteBranch, Occurs::optionally},
 };
 
 // ---- tracking ---------------------------------------------------------------------------------
@@ -153,7 +219,13 @@
     .group = subcommandGroup,
     .summary = "Fetch a remote branch and create a branch that tracks it",
     .details =
-        "Example:\n"
+        "If NAME is given alone, the new branch is named like the remote branch. NAME may begin\n"
+        "with the remote. If it does not, the remote is the only one of the repository, or the\n"
+        "one that git's setting checkout.defaultRemote names.\n"
+        "\n"
+        "Examples:\n"
+        "  nebsc branch track topic\n"
+        "  nebsc branch track origin/topic\n"
         "  nebsc branch track topic origin/topic\n",
     .parameters = trackParameters,
     .activity = "Fetching",
